The Fx hash tests mostly hash whole strings that start at the beginning of their own storage. Only one check uses a view into a larger buffer, a three-byte prefix, and no tested string contains a zero byte. Map keys are arbitrary string views, so a mixer that picks up neighbouring bytes, depends on the start address or stops at a zero byte could go unnoticed. Please cover views at different offsets inside a buffer, with varying bytes around them, and strings with a zero byte at any position, for both the byte hash and the string hash. The existing checks should stay.

The boundary test grows one string called text from length 0 to length 80 and compares hash_bytes and fx_hash_str with the plain implementation at each length. That covers the lengths well, but the view passed in always begins at the first byte of the std::string's own storage. The start address therefore hardly varies, and the bytes just outside the view are whatever the string object happens to hold there.

The one check about neighbouring bytes takes the first three bytes of "abcdefghij" and expects the same hash as "abc". It says nothing about the other lengths, and since the view starts at offset 0 of padded, no chosen bytes lie in front of it. The hash picks its loads by length and reads the tail of a string backwards from its end, so a wrong offset in one length range would not show up in a three-byte case.

The second gap lies in the byte pattern. Byte i is 0x80 + i * 37 taken mod 256, which first becomes zero at i = 128, because 128 + 37 * 128 is 4864, or 19 * 256. The loop stops at length 80, so none of its strings holds a zero byte. A hash that treated its input as a C string and stopped at the first zero would pass every length in that loop. The parameter is a std::string_view, which may legally contain zeros, so this deserves a check.

I want both gaps closed against the same reference, namely slow_hash_bytes on a plain copy of the bytes. Hard-coded hash values would pin single cases, but they would not explain a failure, and there are far too many combinations to list. Comparing hash_bytes on the view with hash_bytes on the copy would be weaker, because a fault that affects both sides equally would cancel out.

Three tests now need the same string and the same expected string hash, so I move both into helpers. pattern(n) builds the string of length n with the existing byte formula, so the boundary test hashes the same strings as before. slow_hash_str folds the plain byte hash, folds 0xff and calls finish, which is the sequence the loop spells out today. The boundary test keeps its two comparisons and its separate prefix check.

For the view test I build a buffer from a run of fill bytes, the pattern, and 16 more fill bytes, and I hash only the middle part. The leading run goes from 16 to 23 bytes. Eight consecutive offsets hit each remainder modulo 8 once, wherever the allocator or the string object places the buffer, so I need no assumption about the base address. Keeping at least 16 bytes on either side means that a stray read of up to 16 bytes beyond the view still lands in fill bytes of the same buffer.

The fill takes the values 0x00, 0x5a and 0xff. With a single value, a stray byte could match what the correct hash expects, for instance a zero that leaves an xor unchanged. With three different values, at most one can be harmless in that way. For length 17 and a lead of 19, the buffer has 52 bytes and the view covers bytes 19 to 35. The present lines hash those 17 bytes only from the start of text, while the new test hashes them at eight offsets with three fills and expects the one value computed from the copy each time.

For zero bytes I take each length from 1 to 40 and put a zero at each position in turn. Length 40 is enough to reach the short cases as well as strings that need more than one 16-byte block. At length 2 the pattern is 0x80, 0xa5, which is the only two-byte string in the loop today. The new test also hashes 0x00, 0xa5 and 0x80, 0x00. The last one would collapse to a one-byte string if the hash stopped at a zero, and the expected value would then differ because the length is part of the result.

There is a limit to what this shows. The view test detects outside bytes that influence the result, but not a read whose value is thrown away; that is a job for a memory checker. I also avoid asserting that two different strings get different hashes, since a 64-bit hash does not promise that in general.

The cost is small: 81 lengths, eight offsets and three fills give 1944 short buffers, and the zero test adds 820 strings. Each message names the length along with the offset or the zero's position, so a failure leads straight to the case. I also include string_view directly, because the tests name std::string_view themselves, and I extend the opening comment to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the hashing functions in two ways: against fixed expected outputs, and against a plain
  * reimplementation of the byte mixer written here that loads bytes one at a time. The string hash
  * is checked as the byte hash folded with 0xff. The portable wide product is compared with the
- * native one over a set of edge words.
+ * native one over a set of edge words. Views at several offsets inside a larger buffer and strings
+ * with a zero byte in them are checked against the plain reimplementation too.
  */
 #include "native/common/fx_hash.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel {
@@ -66,6 +68,22 @@
   return slow_mix(s0, s1) ^ n;
 }
 
+// The string hash on top of the plain byte mixer: fold the byte hash, fold 0xff, finish.
+uint64_t slow_hash_str(const std::string& s) {
+  FxHasher h;
+  h.fold(slow_hash_bytes(s));
+  h.fold(0xff);
+  return h.finish();
+}
+
+// The test string of length n. Byte i is 0x80 + i*37 taken mod 256, so many bytes have the high
+// bit set.
+std::string pattern(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>(0x80 + i * 37));
+  return text;
+}
+
 TEST(FxHash, FixedVectors) {
   EXPECT_EQ(fx_hash_u64(0), 0u);
   EXPECT_EQ(fx_hash_u64(1), 0xa8b98aa717c4d5ebu);  // rotl(kFxSeed, 26)
@@ -97,19 +115,43 @@
 TEST(FxHash, ByteMixerAgreesWithPlainImplementationAtEveryBoundary) {
   // Every length from 0 to 80 covers each branch and loop count; high bytes
   // catch sign-extension mistakes in the loads.
-  std::string text;
-  // Each byte is 0x80 + n*37 taken mod 256, so many bytes have the high bit set.
   for (size_t n = 0; n <= 80; ++n) {
+    const std::string text = pattern(n);
     EXPECT_EQ(hash_bytes(text), slow_hash_bytes(text)) << "length " << n;
-    FxHasher h;
-    h.fold(slow_hash_bytes(text));
-    h.fold(0xff);
-    EXPECT_EQ(fx_hash_str(text), h.finish()) << "length " << n;
-    text.push_back(static_cast<char>(0x80 + n * 37));
+    EXPECT_EQ(fx_hash_str(text), slow_hash_str(text)) << "length " << n;
   }
   // The mixer reads only the view, not what lies past it.
   const std::string padded = "abcdefghij";
   EXPECT_EQ(hash_bytes(std::string_view(padded).substr(0, 3)), hash_bytes("abc"));
+}
+
+TEST(FxHash, ViewsInsideABufferHashLikeACopyOfTheirBytes) {
+  // Eight consecutive offsets cover every alignment of an 8-byte load. At least 16 fill bytes lie
+  // on each side of the view, and their value must not influence the hash.
+  for (size_t n = 0; n <= 80; ++n) {
+    const std::string text = pattern(n);
+    const uint64_t bytes = slow_hash_bytes(text), str = slow_hash_str(text);
+    for (size_t lead = 16; lead < 24; ++lead) {
+      for (char fill : {'\0', '\x5a', '\xff'}) {
+        const std::string buffer = std::string(lead, fill) + text + std::string(16, fill);
+        const std::string_view view = std::string_view(buffer).substr(lead, n);
+        EXPECT_EQ(hash_bytes(view), bytes) << "length " << n << ", offset " << lead;
+        EXPECT_EQ(fx_hash_str(view), str) << "length " << n << ", offset " << lead;
+      }
+    }
+  }
+}
+
+TEST(FxHash, ZeroBytesDoNotEndTheString) {
+  // The pattern has no zero byte at these lengths, so one is put at each position in turn.
+  for (size_t n = 1; n <= 40; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      std::string text = pattern(n);
+      text[at] = '\0';
+      EXPECT_EQ(hash_bytes(text), slow_hash_bytes(text)) << "length " << n << ", zero at " << at;
+      EXPECT_EQ(fx_hash_str(text), slow_hash_str(text)) << "length " << n << ", zero at " << at;
+    }
+  }
 }
 
 TEST(FxHash, PortableArithmeticMatchesTheNativeOne) {
